The polar transforms are tested far less than the plain ones. They run at one size per test, and the round trip would pass even if the forward and inverse polar forms shared the same mistake. The refusal test also leaves out RemoveWindow and the three polar routines, and it never looks at the second array afterwards. Please have the polar spectra, windowed and unwindowed, checked against the plain transform at every supported size. The inverse polar form should restore its input there too, and unsupported sizes should be refused by those four routines with both arrays left intact.

The polar routines have two kinds of check today. One is a round trip through a window at n = 512, and the other is the silence case at n = 128. The filters' path is window, transform, polar, back, unwindow, so the polar form is what the filters depend on. Yet no check says that a magnitude and phase produced by FFTForwardPolar describe the spectrum that FFTForward gives for the same non-zero input.

A round trip is weak evidence for that. If the forward direction stored the phase with the wrong sign and the inverse direction read it with the same wrong sign, the signal would come back intact and the test would pass. Silence does not help, because its phase is expected to be zero and zero has no sign to get wrong. A direct comparison with the rectangular spectrum closes this gap.

I use FFTForward as the reference for that comparison, not DirectDft. ExpectMatchesDft already holds the plain transform to the direct DFT, so repeating the O(n^2) sum would cost time and add little. I keep the same forward tolerance, peak * n * 2e-6. At a peak of 32768 this is about 4.2 for n = 64 and about 134 for n = 2048. Converting to float polar values and back adds a small relative error per line, which should sit well inside that bound.

The comparison has to be made on complex values. Comparing phases directly would be fragile: near the negative real axis a tiny rounding difference moves the phase from almost +pi to almost -pi, and on a weak line the phase carries little information. Rebuilding each line with std::polar in double and comparing the real and imaginary parts avoids both problems. std::polar requires a non-negative magnitude, so the helper asserts that first, which is also something a magnitude should satisfy in its own right.

The unwindowed test takes random complex input at each entry of kSizes. It then feeds the polar result to FFTInversePolar and expects both original arrays back within peak * 1e-5, about 0.33 at this peak. That is the same round-trip allowance that ExpectMatchesDft gives the plain pair. Fft.h documents that the inverse leaves its result in the two arrays, so checking the second one as well is fair.

The windowed test compares WindowedFFTPolar with ApplyWindow followed by FFTForward, for each size and each of the window codes 0, 1 and 2. Fft.h defines the combined routine as ApplyWindow on re and then FFTForwardPolar, so the two paths should agree. I use the tolerance here instead of exact equality, because the result passes through polar form before it is compared. The imaginary input stays zero, since the window is documented for re only and a real signal is the natural use. A trace message carries the window code, because the shared helper can report only the size and the line.

The refusal test needs more than extra calls. Today it calls FFTForward, FFTInverse, ApplyWindow and BuildWindow with the bad sizes, then checks that re still holds 1.0. The im array is never examined. Fft.h promises 0 and untouched data from every operation, so RemoveWindow, FFTForwardPolar, FFTInversePolar and WindowedFFTPolar belong in that loop, and im belongs in the check after it.

The starting values matter as well. With re = 1 and im = 0, a routine that converted its data to polar form before refusing would write magnitude 1 and phase 0, which are the very values it found. The inverse conversion of magnitude 1 and phase 0 also gives 1 and 0. So even a check on both arrays would miss such a write. With im = 2, the forward conversion would give about 2.236 and 1.107, and the inverse conversion would give about -0.416 and 0.909. Either one fails the comparison with 1 and 2.

The refused sizes stay 0, 32, 100, 4096 and -64, and the buffers keep their 4096 entries, so a faulty routine given n = 4096 would still write inside them. The closing comment says that every entry is still 1.0, which would be false for im, so it has to speak of starting values instead. The opening comment of the file should also mention the new comparison and its helper.

I considered running the existing round trip over kSizes instead. That would widen its range, but it would keep the blind spot for mistakes shared by both directions, so it cannot replace the comparison. The round trip stays at 512, where it still covers RemoveWindow on a successful call, and the silence test keeps its own expectation of 1e-8 magnitude and zero phase.

@@ -1,10 +1,11 @@
 /*
  * Checks the transform routines against a direct double-precision DFT at every supported size,
- * then checks where a pure tone lands, the polar round trip through a window, the polar form of
- * silence, refusal of unsupported sizes, the window tables against their cosine formulas, window
- * changes taking effect at once, and concurrent transforms against serial ones. DirectDft and
- * Random supply the reference and the input for ExpectMatchesDft, which several tests share; the
- * tests do not depend on each other's order.
+ * then checks where a pure tone lands, the polar transforms against the plain ones, the polar
+ * round trip through a window, the polar form of silence, refusal of unsupported sizes, the window
+ * tables against their cosine formulas, window changes taking effect at once, and concurrent
+ * transforms against serial ones. DirectDft supplies the reference for ExpectMatchesDft, Random
+ * the input, and ExpectPolarMatches compares a polar spectrum with a rectangular one; the tests do
+ * not depend on each other's order.
  */
 #include "Fft.h"
 
@@ -85,6 +86,21 @@
     }
 }
 
+// Magnitude and phase against the rectangular spectrum they describe, compared as complex values:
+// the phase alone jumps by 2*pi at the negative real axis and means little on a weak line.
+void ExpectPolarMatches(const std::vector<float>& mag, const std::vector<float>& phase,
+                        const std::vector<float>& re, const std::vector<float>& im, double tol)
+{
+    const int n = static_cast<int>(re.size());
+    for (int k = 0; k < n; ++k) {
+        // std::polar is defined for a non-negative magnitude only.
+        ASSERT_GE(mag[k], 0.0f) << "n=" << n << " k=" << k;
+        const std::complex<double> line = std::polar<double>(mag[k], phase[k]);
+        ASSERT_NEAR(line.real(), re[k], tol) << "n=" << n << " k=" << k;
+        ASSERT_NEAR(line.imag(), im[k], tol) << "n=" << n << " k=" << k;
+    }
+}
+
 } // namespace
 
 TEST(FftTest, ForwardAndInverseMatchDirectDftForRandomComplexInputAtEverySize)
@@ -109,6 +125,25 @@
         EXPECT_NEAR(std::hypot(re[n - line], im[n - line]), 10000.0 * n / 2, n * 0.05);
         EXPECT_LT(std::hypot(re[line + 1], im[line + 1]), n * 0.05);
         EXPECT_LT(std::hypot(re[0], im[0]), n * 0.05);
+    }
+}
+
+TEST(FftTest, PolarTransformsAgreeWithThePlainOnesAtEverySize)
+{
+    std::mt19937 rng(11);
+    const float peak = 32768.0f;
+    for (int n : kSizes) {
+        const std::vector<float> re0 = Random(n, rng, peak), im0 = Random(n, rng, peak);
+        std::vector<float> re = re0, im = im0, mag = re0, phase = im0;
+        ASSERT_EQ(FFTForward(re.data(), im.data(), n), 1);
+        ASSERT_EQ(FFTForwardPolar(mag.data(), phase.data(), n), 1);
+        ExpectPolarMatches(mag, phase, re, im, peak * n * 2e-6);
+        // The inverse leaves the complex signal in the two polar arrays.
+        ASSERT_EQ(FFTInversePolar(mag.data(), phase.data(), n), 1);
+        for (int i = 0; i < n; ++i) {
+            ASSERT_NEAR(mag[i], re0[i], peak * 1e-5) << n;
+            ASSERT_NEAR(phase[i], im0[i], peak * 1e-5) << n;
+        }
     }
 }
 
@@ -130,6 +165,23 @@
     }
 }
 
+TEST(FftTest, WindowedPolarMatchesWindowThenPlainTransformAtEverySize)
+{
+    std::mt19937 rng(13);
+    const float peak = 32768.0f;
+    for (int n : kSizes) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE(testing::Message() << "type " << type);
+            // The window applies to the real part, so the input is a real signal.
+            std::vector<float> re = Random(n, rng, peak), im(n, 0.0f), mag = re, phase = im;
+            ASSERT_EQ(ApplyWindow(re.data(), n, type), 1);
+            ASSERT_EQ(FFTForward(re.data(), im.data(), n), 1);
+            ASSERT_EQ(WindowedFFTPolar(mag.data(), phase.data(), n, type), 1);
+            ExpectPolarMatches(mag, phase, re, im, peak * n * 2e-6);
+        }
+    }
+}
+
 TEST(FftTest, PolarOfSilenceIsTinyMagnitudeAndZeroPhase)
 {
     const int n = 128;
@@ -146,15 +198,22 @@
 {
     // The buffers hold 4096 entries, so even an n of 4096 would stay inside them if any routine
     // wrote before refusing.
-    std::vector<float> re(4096, 1.0f), im(4096, 0.0f);
+    // The imaginary part is not zero, because (1, 0) is its own polar form and would hide a
+    // conversion done before the refusal.
+    std::vector<float> re(4096, 1.0f), im(4096, 2.0f);
     for (int n : {0, 32, 100, 4096, -64}) {
         EXPECT_EQ(FFTForward(re.data(), im.data(), n), 0) << n;
         EXPECT_EQ(FFTInverse(re.data(), im.data(), n), 0) << n;
+        EXPECT_EQ(FFTForwardPolar(re.data(), im.data(), n), 0) << n;
+        EXPECT_EQ(FFTInversePolar(re.data(), im.data(), n), 0) << n;
+        EXPECT_EQ(WindowedFFTPolar(re.data(), im.data(), n, 0), 0) << n;
         EXPECT_EQ(ApplyWindow(re.data(), n, 0), 0) << n;
+        EXPECT_EQ(RemoveWindow(re.data(), n, 0), 0) << n;
         EXPECT_EQ(BuildWindow(n, 0), nullptr);
     }
-    // Every entry is still 1.0, so no refusing call touched the data.
+    // Every entry still has its starting value, so no refusing call touched the data.
     for (float v : re) ASSERT_EQ(v, 1.0f);
+    for (float v : im) ASSERT_EQ(v, 2.0f);
 }
 
 TEST(FftTest, WindowsAreTheTextbookOnesWithRaisedFirstEntries)
